In CSpell_00737's animation, the additive brightness of the streamers and the four climbing rings is not kept within 0 to 255. A streamer can start at 256. Both layers then keep being drawn with ever more negative amounts after they have faded, and faded streamers keep their particle records. Streamers born late also still glow when the spell ends, so they vanish abruptly. Spent streamers and rings should stop being drawn, brightness should stay in range, and the remaining streamers should dim out over the closing frames. Timing, positions and sound should stay as they are.

Each streamer carries its brightness in word 7. It is rolled as GetRand(128) + 128 and passed straight to SetBlend, then it drops by 10 a frame. Nothing in the update loop looks at the value after the subtraction, so a streamer whose light is used up stays alive and is drawn again with a negative amount. The rings have the same weakness in another form: the falling half of their brightness formula is a straight line in f with no lower limit.

A dim streamer shows the first problem. One that spawns on frame 1 with an amount of 128 is drawn at 8 on frame 13 and at -2 on frame 14, and by frame 49 it is drawn at -352. With the new lines it is drawn at 8 on frame 13, the subtraction leaves -2, and its age word is set to 0. From frame 14 on it is no longer a live record, so the loop does not visit it.

Ring 0 shows the second problem. It peaks at 255 on frame 15 and is still at 15 on frame 27, but frame 28 gives 555 - 560, which is -5, and frame 49 gives -425. Ring 3 starts later and still reaches -125 on frame 49. SetBlend or the drawing library probably limits such values, but I would have to check that. The animation should not depend on it, and even with a limit the spell would go on issuing draws for sprites that cannot be seen.

The upper end is off by one. GetRand includes its argument in the range, as the helper comments in SpellAnim.h imply, so GetRand(128) + 128 can be 256. I cap the rolled value at 255 where the streamer is created. Shrinking the argument to 127 would also work, but it would change the distribution of every streamer for the sake of one value. The cap keeps the number and range of random draws the same and only affects the roll that is too high.

The third problem is at the other end of the spell. Streamers are spawned up to frame 29 and the spell is 50 frames long. A streamer born on frame 29 with 256 is still at 56 on frame 49, and then the animation is over and it disappears in one step. The veil from DarkenScreen is described as falling over the last ten frames of the total, so the natural repair is to let the streamers leave over the same stretch.

I do that with a scale applied only when drawing: once fewer than ten frames are left, the amount is multiplied by the frames left over ten. The stored word keeps its steady step of 10. The late streamer above is capped to 255, stands at 55 on frame 49, and is drawn at 5. Frame 40 still has ten frames left, so nothing changes up to there, and frame 41 is the first to be dimmed, to nine tenths. If frame 50 is drawn at all, the scale gives 0, and the number of frames left is held at 0 or more beyond that.

There are two other ways to fix the ending. Stopping the spawn earlier would need the last birth to be about 26 frames before the end, which would thin out the streamers through the middle of the effect. A steeper fade for every streamer would shorten all of them, including the early ones that already finish in time. Scaling the last ten frames touches only the part that looks wrong.

Freeing a record is safe inside the loop. The comment on LiveParticles says that records freed during the walk are seen as they stand when the walk reaches them, and here the current record is freed after it has been drawn and moved. Three spawns on each frame up to 29 come to at most 90, and the group holds 100 records, so the pool never fills today and freeing does not let extra streamers in. New streamers may take earlier records, which changes the drawing order, but these sprites are all additive and the order hardly matters.

For the rings I rewrite the formula in terms of the ring's age, which is f minus its start frame. The rise is 25 per frame of age and the fall is 255 minus 20 for each frame past the tenth. Expanding these gives exactly the present expressions, so a ring with positive brightness looks as it does now. The differences are that the fall stops at 0 and that a ring with no light is skipped. This includes its very first frame, where the present formula already gives 0. The length of 50 becomes a named constant, because BeginFrame and the closing scale must agree on it.

A test should pin down the amounts handed to SetBlend for these two layers over the whole run: none is below 0 or above 255. It should also check that ring 0 is drawn at 15 on frame 27 and is absent on frame 28, that a streamer starting at 128 on frame 1 has freed its record after frame 13, and that a streamer of 255 born on frame 29 is drawn at 5 on frame 49. The impact argument stays at 20, and the factory that builds CSpell_00737 from id, level and battle needs no change.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr ParticleGroup kStreamers = {0, 99};  // 3, 4 x and y speed, 5 width, 6 height (hundredths), 7 amount,
-                                               // 8 height growth
+                                               // 8 height growth; freed once the amount is used up
+
+constexpr int kCastFrames = 50;       // the whole animation
+constexpr int kStreamerClosing = 10;  // the last frames, over which the streamers dim with the veil
+constexpr int kClimbRings = 4;
+constexpr int kClimbRingStep = 5;     // frames from one ring to the next
+constexpr int kClimbRingRise = 10;    // frames a ring takes to light up
 
 void RaiseFiveStats(CSpell& s)
 {
@@ -27,6 +33,25 @@
         s.effects[entry].amount = s.level;
         s.effects[entry].chance = 10000;
     }
+}
+
+// The amount a streamer is drawn with on frame f: its own, scaled down to nothing over the
+// closing frames so that the late ones do not vanish at full light when the spell ends.
+int StreamerAmount(int amount, int f)
+{
+    const int left = std::max(kCastFrames - f, 0);
+    if (left >= kStreamerClosing) return amount;
+    return amount * left / kStreamerClosing;
+}
+
+// The amount of a ring on frame f: up by 25 a frame while it lights up, then down from 255 by
+// 20 a frame; 0 before its first frame and once it has faded.
+int ClimbRingAmount(int ring, int f)
+{
+    const int age = f - kClimbRingStep * (ring + 1);
+    if (age < 0) return 0;
+    if (age < kClimbRingRise) return 25 * age;
+    return std::max(255 - 20 * (age - kClimbRingRise), 0);
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 
 int CSpell_00737::Animate(int f)
 {
-    if (!BeginFrame(f, 50, 20)) return kAnimateDone;
+    if (!BeginFrame(f, kCastFrames, 20)) return kAnimateDone;
     DarkenScreen(f, 128);
     if (f == 1) {
         LoadSpellImages({"img1/Spell/034.png", "img1/Spell/035.png"});
@@ -70,12 +95,12 @@
             p[4] = -GetRand(600) - 600;
             p[5] = GetRand(80) + 10;
             p[6] = GetRand(8) + 2;
-            p[7] = GetRand(128) + 128;
+            p[7] = std::min(GetRand(128) + 128, 255);
             p[8] = GetRand(3);
         }
     }
     for (SkillParticle p : Live(kStreamers)) {
-        SetBlend(kBlendAdd, p[7]);
+        SetBlend(kBlendAdd, StreamerAmount(p[7], f));
         DrawTransformed(p[1] / 100, p[2] / 100, p[5] / 100.0, p[6] / 100.0, 0, 0);
         ResetBlend();
         p[0]++;
@@ -83,12 +108,13 @@
         p[2] += p[4];
         p[6] += p[8] + 1;
         p[7] -= 10;
+        if (p[7] <= 0) p[0] = 0;
     }
-    // Ring i lights up from frame 5 (i + 1), 20 (i + 1) pixels up, and fades from ten frames on.
-    for (int i = 0; i < 4; i++) {
-        const int from = 5 * (i + 1);
-        if (f < from) continue;
-        SetBlend(kBlendAdd, f < from + 10 ? 25 * f - 125 * (i + 1) : 555 + 100 * i - 20 * f);
+    // Ring i stands 20 (i + 1) pixels up and is drawn only while it gives light.
+    for (int i = 0; i < kClimbRings; i++) {
+        const int amount = ClimbRingAmount(i, f);
+        if (amount <= 0) continue;
+        SetBlend(kBlendAdd, amount);
         DrawTransformed(tx, ty - 20 * (i + 1), 0.6, 0.2, Degrees(18 * f), 1);
         ResetBlend();
     }
